The TLS benchmarks measure Chrome-shaped clients only without the post-quantum key share, although `SslParameters` can request one. A post-quantum key share makes the ClientHello larger and can add key-exchange work, and none of that cost shows up today.

Please add post-quantum runs for connection set-up (both Chrome profiles), for the Chrome handshake and for both ClientHello parses. Existing benchmark names and what they measure should stay as they are. So that the rows can be compared, each handshake row should also name the negotiated group, and each ClientHello parse row should show the hello's size in bytes.

Every client object that these benchmarks get from `tls::create_ssl` is built from `params`, which takes a profile and fills in the ALPN list and the server name. It never touches `post_quantum`, and that member of `SslParameters` defaults to false. So the Chrome set-up, the Chrome handshake and the hello for the parsers all run without a post-quantum key share, and there is no way to ask for one.

That matters because the option changes the quantities being measured. A hybrid post-quantum share is typically more than a kilobyte, where an X25519 share is 32 bytes. The client has to generate an extra key pair, the hello has to carry it, and a parser has to step over it if it comes before the server name. A regression limited to that path would go unnoticed here.

I start with `params`, since it is the common source. It gets a second argument, `post_quantum`, which it copies into the parameters. I give the argument no default value: each caller should state which variant it measures, and there are few callers. The header limits the option to `CHROME` and `CHROME_CANARY`, so a comment beside the function repeats that limit.

The obvious way to expose the variants would be a benchmark argument, with 0 and 1 registered through `Arg`. I decide against it because Google Benchmark appends arguments to the name. `BM_handshake_create_ssl_chrome` would turn into `BM_handshake_create_ssl_chrome/0`, and saved results could no longer be matched by name. `BENCHMARK_CAPTURE` has the same drawback, as it appends a case name.

Instead, each measured body moves into a helper that takes the state and a bool, and two thin benchmark functions call it. The old function keeps its name and passes false, while the new one carries the suffix `_post_quantum` and passes true. Both variants therefore run the same loop, so any difference between their rows comes from the option and not from two copies that have drifted apart.

One side effect remains. `--benchmark_filter` takes a regular expression that is not anchored, so a filter such as `BM_tls_reader_client_hello` now selects the post-quantum run as well. A trailing `$` restores the old selection there. I accept this, because the shared prefix also keeps the related rows easy to select together.

For set-up, `BM_create_ssl` keeps `DenseRange(0, 6)`, which is one run for each profile. The new benchmark uses `DenseRange(0, 1)`, because those two values are `CHROME` and `CHROME_CANARY`. Running it over the other five would at best repeat the ordinary measurement under a misleading name. As a concrete case, `state.range(0)` equal to 1 gives `CHROME_CANARY` with `post_quantum` false under the present code. Afterwards `BM_create_ssl/1` still gives exactly that, and `BM_create_ssl_post_quantum/1` gives the same profile with `post_quantum` true.

The handshake needs more care, because the client only offers the share. `LocalTlsServer` sets a certificate, a key and an ALPN callback on its context, but it configures no groups, so the library's defaults decide whether the post-quantum group is chosen. With a library that leaves it out of the defaults, the handshake probably settles on a classical group that the client also offers. The row would then measure a larger hello but no post-quantum key exchange.

I could force the group on the shared server's context, but that would also change the conditions for the existing handshake benchmarks, and the group's name depends on the library version. Reporting what happened is safer. After a successful handshake the loop stores `SSL_get_curve_id`, and `tls::group_name` turns the value into the row's label. For example, a Chrome handshake has no label today. If it negotiates group 29, its row now reads X25519.

The plain-library handshake gets the same label. It is the baseline for the Chrome rows, and a client with library defaults may well negotiate a different group than the Chrome profile does. Without the label, a gap between two rows could be blamed on the profile when it really comes from the key exchange. The extra work per pass is one getter call and one assignment, which is negligible beside a full handshake.

The group has to be read inside the loop, since the SSL object dies at the end of each pass. The variable starts at 0 outside the loop. If the very first handshake fails, `SkipWithError` marks the run as failed and the loop breaks, so the label is built from 0 and comes out as an unknown group. The run is already reported as an error by then, so I do not add a special case for it.

For the parsers, `chrome_hello` takes the same flag and both parse helpers pass it on. Each helper also sets a `hello_bytes` counter from `hello.size()` before its loop, so the timing can be read beside the amount of input. A counter suits this better than `SetBytesProcessed`: that would report a throughput, and a reader that stops at the server name does not process the whole hello. If the hello holds 1700 bytes, for instance, the row shows `hello_bytes` as 1700, where today it shows nothing about the input.

Each parse benchmark builds its own hello, before and after this change. If the Chrome profile shuffles its extensions, which is probable, the server name can sit before the large share in one hello and after it in another. The cost would then vary between runs for reasons unrelated to the parser. The size counter does not reveal that order, so a single comparison of these rows should be read with some caution, and repetitions help.

No unit test belongs to a benchmark file, so the check is a run of the binary. The old names should all still be present, and `BM_create_ssl_post_quantum` should appear exactly twice, for 0 and 1. All three handshake rows should carry a group label and finish without an error. The post-quantum parse rows should show a clearly larger `hello_bytes` than their ordinary counterparts; if they do not, the flag is not reaching `create_ssl` or the library does not offer the share.

@@ -22,16 +22,20 @@
 
 // Both the ALPN bytes and the name are static data, so the returned parameters may refer to them
 // after this call has ended.
-tls::SslParameters params(tls::TlsClientProfile profile) {
+// post_quantum is meant for CHROME and CHROME_CANARY only.
+tls::SslParameters params(tls::TlsClientProfile profile, bool post_quantum) {
     tls::SslParameters p;
     p.profile = profile;
+    p.post_quantum = post_quantum;
     p.alpn = ALPN;
     p.server_name = "bench.example";
     return p;
 }
 
-void BM_create_ssl(benchmark::State& state) {
-    auto p = params(tls::TlsClientProfile(state.range(0)));
+// The measured bodies that exist with and without the post-quantum key share are run_ functions,
+// so that both variants time the same loop and the benchmark names stay free of arguments.
+void run_create_ssl(benchmark::State& state, bool post_quantum) {
+    auto p = params(tls::TlsClientProfile(state.range(0)), post_quantum);
     for (auto _ : state) {
         // The result dies at the end of each pass, so the time covers tearing the connection down
         // as well as setting it up.
@@ -41,9 +45,19 @@
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(std::string(tls::profile_name(p.profile)));
 }
+
+void BM_create_ssl(benchmark::State& state) {
+    run_create_ssl(state, /*post_quantum=*/false);
+}
 // DenseRange includes both ends, so this gives seven runs, one for each profile value from 0 to 6,
 // told apart by the label.
 BENCHMARK(BM_create_ssl)->DenseRange(0, 6);
+
+void BM_create_ssl_post_quantum(benchmark::State& state) {
+    run_create_ssl(state, /*post_quantum=*/true);
+}
+// Values 0 and 1 are CHROME and CHROME_CANARY, the two profiles that know the option.
+BENCHMARK(BM_create_ssl_post_quantum)->DenseRange(0, 1);
 
 void BM_plain_ctx_and_ssl(benchmark::State& state) {
     for (auto _ : state) {
@@ -66,21 +80,40 @@
     return s;
 }
 
-void BM_handshake_create_ssl_chrome(benchmark::State& state) {
-    auto p = params(tls::CHROME);
+// The client only offers the post-quantum key share; the server's groups decide whether it is
+// used. The label therefore names the group that the last handshake settled on.
+void run_handshake_chrome(benchmark::State& state, bool post_quantum) {
+    auto p = params(tls::CHROME, post_quantum);
+    uint16_t group = 0;
     for (auto _ : state) {
         auto r = tls::create_ssl(p);
-        if (!server().handshake(std::get<tls::SslPtr>(r).get())) {
+        SSL* ssl = std::get<tls::SslPtr>(r).get();
+        if (!server().handshake(ssl)) {
             // SkipWithError only marks the run as failed; the break is what leaves the loop.
             state.SkipWithError("handshake failed");
             break;
         }
-    }
-    state.SetItemsProcessed(state.iterations());
+        // Read here because the connection is gone once the pass ends.
+        group = SSL_get_curve_id(ssl);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(tls::group_name(group));
+}
+
+void BM_handshake_create_ssl_chrome(benchmark::State& state) {
+    run_handshake_chrome(state, /*post_quantum=*/false);
 }
 BENCHMARK(BM_handshake_create_ssl_chrome);
 
+void BM_handshake_create_ssl_chrome_post_quantum(benchmark::State& state) {
+    run_handshake_chrome(state, /*post_quantum=*/true);
+}
+BENCHMARK(BM_handshake_create_ssl_chrome_post_quantum);
+
+// Labelled with its group too, since the library's defaults may settle on another one than the
+// profile does.
 void BM_handshake_plain_library(benchmark::State& state) {
+    uint16_t group = 0;
     // One context serves all the passes, so a pass pays for SSL_new and the handshake alone, while
     // the profile benchmark calls create_ssl every time.
     bssl::UniquePtr<SSL_CTX> ctx(SSL_CTX_new(TLS_method()));
@@ -93,18 +126,22 @@
             state.SkipWithError("handshake failed");
             break;
         }
-    }
-    state.SetItemsProcessed(state.iterations());
+        group = SSL_get_curve_id(ssl.get());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(tls::group_name(group));
 }
 BENCHMARK(BM_handshake_plain_library);
 
-test::Bytes chrome_hello() {
-    auto r = tls::create_ssl(params(tls::CHROME));
+test::Bytes chrome_hello(bool post_quantum) {
+    auto r = tls::create_ssl(params(tls::CHROME, post_quantum));
     return test::client_hello_of(std::get<tls::SslPtr>(r).get());
 }
 
-void BM_tls_reader_client_hello(benchmark::State& state) {
-    test::Bytes hello = chrome_hello();
+void run_tls_reader(benchmark::State& state, bool post_quantum) {
+    test::Bytes hello = chrome_hello(post_quantum);
+    // The size of the input and not a throughput, because the reader stops at the server name.
+    state.counters["hello_bytes"] = double(hello.size());
     for (auto _ : state) {
         // The reader keeps its place between calls, so each pass needs a fresh one to parse the
         // hello from the start.
@@ -119,11 +156,21 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_tls_reader_client_hello(benchmark::State& state) {
+    run_tls_reader(state, /*post_quantum=*/false);
+}
 BENCHMARK(BM_tls_reader_client_hello);
 
+void BM_tls_reader_client_hello_post_quantum(benchmark::State& state) {
+    run_tls_reader(state, /*post_quantum=*/true);
+}
+BENCHMARK(BM_tls_reader_client_hello_post_quantum);
+
 // The same answer from a full walk with the library's byte-string parser.
-void BM_cbs_walk_client_hello(benchmark::State& state) {
-    test::Bytes hello = chrome_hello();
+void run_cbs_walk(benchmark::State& state, bool post_quantum) {
+    test::Bytes hello = chrome_hello(post_quantum);
+    state.counters["hello_bytes"] = double(hello.size());
     for (auto _ : state) {
         CBS cbs, rec, body, skip, exts;
         uint8_t u8;
@@ -156,7 +203,16 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_cbs_walk_client_hello(benchmark::State& state) {
+    run_cbs_walk(state, /*post_quantum=*/false);
+}
 BENCHMARK(BM_cbs_walk_client_hello);
+
+void BM_cbs_walk_client_hello_post_quantum(benchmark::State& state) {
+    run_cbs_walk(state, /*post_quantum=*/true);
+}
+BENCHMARK(BM_cbs_walk_client_hello_post_quantum);
 
 // Reads the whole file as text, then turns each pair of hex digits into a byte. A file that can't
 // be opened gives an empty result.
